The reconnection tests lose the destination only once per test, so a later loss, or one by a connection reset, is never exercised. MP3 output is never checked for its archives after a loss, and a wait longer than a second is checked only by its status text. Also, when a check fails while encoding waits on another thread for an absent server, the test hangs instead of failing. Please cover repeated losses of an Ogg stream, MP3 archives per connection and the length of the configured wait, and make such failed checks end the test, so that a regression is reported.

The Ogg test stops the server once, brings up a replacement on the same port and then inspects the second connection. That pins down a single recovery. Nothing shows that the state left behind by a completed reconnection is good enough for the next loss, which is what a station running for days depends on.

What can go wrong on a later loss is mostly per-connection state: the Ogg stream that has to be begun again, the archive that has to be closed and reopened, and the login. A leftover from the first recovery would pass the present checks, because they stop looking after the second connection. I therefore want a test with three connections, where the middle one is both the product of a recovery and the victim of a loss.

For this test the server keeps listening. `CloseAll` ends the first connection and `ResetAll` ends the second, so the two losses also differ in kind. The mock server documents a reset as what a crashed server or a dropped network looks like to the peer, and the engine should treat it like any other failed send. The absent server is already covered by the existing Ogg test, so I do not repeat it.

Each loss should produce the same seven status texts: "Disconnecting", "Disconnected", the announcement of the wait, then "Connecting", "Socket connected", "Success" and "Connected". Two losses give fourteen texts, and the final disconnect adds two, so I expect sixteen from the first "Disconnecting" on. I compare the two groups of seven exactly. The last two I only count, since the final disconnect is not what this test is about.

The archives are the best evidence of what belongs to which connection. What the server received on a connection has to be the beginning of that connection's archive. For a lost connection I cannot ask for equality, because bytes may have been on their way when the server hung up, and the archive also keeps the end of the encoding. For the last connection, which is ended in order, the sizes have to match as well.

That rule applies equally to Ogg and MP3 output, so it goes into one fixture helper that takes the number of connections. It requires exactly that many archives, a non-empty stream on each connection and the matching beginning. A `SCOPED_TRACE` names the connection, because without it a failure inside the loop would not tell which of them is wrong.

MP3 output needs its own case, because what completes the archive of a lost connection there is LAME's remaining frames rather than the end of an Ogg stream. The test feeds one second, waits for 8000 bytes at the server and hangs up. At the 128 kbit/s of the test's MP3 settings, one second is about 16000 bytes, so that bound leaves ample room for what LAME holds back. After reconnecting it feeds another second, and both archives must decode at 44100 Hz with audio in them. I do not measure the tone in the archive of the lost connection, because the padding at its end could disturb a count of zero crossings.

I look only at connections 0 and 1 in the MP3 case and do not assert the total. The title test shows that an admin request can take a further connection after the stream is back, and whether one is also posted without a title is not this test's concern. The Ogg case can assert exactly three connections, since its titles travel in the stream itself.

The length of the wait has a gap of its own. The parameterised test covers 0 and -5, which both become one second, and the stop test uses 30 but ends that wait at once. An engine that announced 30 seconds and retried after one second could pass both. With `reconnectSecs` at 3, I look 1.5 seconds after the announcement and expect the server still to have one connection, then wait for the second "Connected". Checking halfway leaves 1.5 seconds of margin on a slow machine, and avoids asserting an upper bound on the delay.

The hang comes from how the threaded tests leave their scope. In the stop test, suppose the announcement never matches. `WaitForStatus` gives up after 15000 ms and `ASSERT_TRUE` returns from the test before `stopRequested` is set. The future from `std::async` then blocks in its destructor until the encoding thread ends, while that thread keeps waiting for a server that has been stopped for good. The failure is recorded, but the run never gets past it.

The Ogg test has the same weakness through `BackgroundFeeder`, whose destructor joins its thread. If the replacement server cannot listen on the old port, the assertion returns while the feeder is inside a reconnection. I want a small scope guard that requests the stop and clears `reconnectWaiting` in its destructor. It is declared after the object that owns the thread, so it is destroyed first and the join comes second. In the failing example above, the stop then reaches the waiting thread and the test ends as a failure.

Setting the stop in the fixture's `TearDown` would be too late, because the test's local objects are destroyed before `TearDown` runs. A time-out on the future does not help either, since the destructor would still block. With the guard in place, the stop test no longer needs its own branch that releases a stuck wait: it can assert that the future is ready within five seconds and leave the rest to the scope. The request has to be cleared again for the next test, which is the fixture's `TearDown`'s job.

Two pieces of repetition are worth removing on the way, because the new cases would otherwise add to them. The announcement of the wait is spelled out in full in several places, once split over two literals, differing only in the number of seconds. A function taking the seconds gives the same text: 1 yields "Disconnected from output server, reconnecting in 1 secs", and 30 yields the same sentence with 30. The two identical `std::async` blocks become one fixture function, still launched with `std::launch::async`.

The existing expectations keep their strength. The parameterised test still demands between one and three failed attempts, and the stop test still demands a prompt end, a refused block and no status after the announcement. The one difference is that a stop that is not honoured within five seconds now ends the stop test at that point, where before it went on to block in `get()` until the wait was released. The opening comment should name the added subjects, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // A lost connection to the destination: the status texts and the dropped blocks without
-// automatic reconnection; with it, the wait (never shorter than a second), the attempts while the
-// server is away, the second login, the second set of Ogg header pages, a second archive file,
-// the title told again to an MP3 server, and a stop request that ends the wait.
+// automatic reconnection; with it, the wait (as long as configured, never shorter than a second),
+// the attempts while the server is away, the second login, the second set of Ogg header pages, an
+// archive file per connection (Ogg and MP3), a stream that is lost more than once, the title told
+// again to an MP3 server, and a stop request that ends the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 
 constexpr int kWaitMs = 15000;
 const char* const kHttpAccepted = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The status that announces the wait before an attempt to reconnect.
+std::string ReconnectingIn(int seconds) {
+    return "Disconnected from output server, reconnecting in " + std::to_string(seconds) + " secs";
+}
+
+// For a test that encodes on another thread: requests a stop when the test's scope ends, also
+// after a failed ASSERT, so that a thread waiting for an absent server can be joined. Declare it
+// after the thread's owner, so that the request comes before the join. TearDown clears it.
+class StopAtScopeEnd {
+  public:
+    StopAtScopeEnd() = default;
+    ~StopAtScopeEnd() {
+        Control().stopRequested = 1;
+        Engine().destination.reconnectWaiting = false;  // lets a stuck wait end after its sleep
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+};
 
 // Archive names from a clock that moves one second per archive, so that they sort in order.
 int archivesNamed = 0;
@@ -83,6 +103,31 @@
         return false;
     }
 
+    // Encodes on a thread of its own until a block returns 0; the future is false when none did.
+    static std::future<bool> EncodeUntilRefused() {
+        return std::async(std::launch::async, [] {
+            SineGenerator tone(44100, {500, 500});
+            return FeedUntilResult(0, tone);
+        });
+    }
+
+    // There are `count` archives, and each begins with what the server received on its
+    // connection; the last one, whose connection was not lost, holds nothing else.
+    void ExpectArchivesOfConnections(std::size_t count) const {
+        const std::vector<std::string> archives = ArchivesInOrder();
+        ASSERT_EQ(archives.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const std::string stream = AfterLogin(server_->Received(i));
+            const std::string archive = ReadWholeFile(archives[i]);
+            EXPECT_FALSE(stream.empty());
+            EXPECT_TRUE(archive.compare(0, stream.size(), stream) == 0);
+            if (i + 1 == count) {
+                EXPECT_EQ(archive.size(), stream.size());
+            }
+        }
+    }
+
     std::vector<std::string> ArchivesInOrder() const {
         std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator(archiveDir_.path())) {
@@ -132,6 +177,7 @@
 
     // The encoding runs on its own thread, as with an Ogg Vorbis source.
     BackgroundFeeder feeder(44100, {500, 500});
+    StopAtScopeEnd stopFeeding;
     feeder.Start();
     ASSERT_TRUE(server_->WaitForBytes(0, firstLogin.size() + 20000, kWaitMs));
     const uint16_t port = server_->port();
@@ -153,7 +199,7 @@
     ASSERT_GE(afterLoss.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(afterLoss.begin(), afterLoss.begin() + 5),
               (std::vector<std::string>{"Disconnecting", "Disconnected",
-                                        "Disconnected from output server, reconnecting in 1 secs",
+                                        ReconnectingIn(1),
                                         "Connecting", "Unable to connect to socket"}));
     EXPECT_EQ(std::vector<std::string>(afterLoss.end() - 6, afterLoss.end() - 2),
               (std::vector<std::string>{"Connecting", "Socket connected", "Success", "Connected"}));
@@ -184,6 +230,96 @@
     EXPECT_TRUE(ReadWholeFile(archives[1]) == secondStream);
 }
 
+TEST_F(ReconnectTest, EachLossOfAnOggStreamLeadsToANewLoginStreamAndArchive) {
+    constexpr std::size_t kBytesPerConnection = 15000;  // the header pages and some audio
+    EngineState& engine = Engine();
+    ConfigureOggOutput("4");
+    engine.settings.autoReconnect = 1;
+    engine.settings.reconnectSecs = 1;
+    engine.settings.saveArchives = 1;
+    ASSERT_EQ(ConnectToServer(), 1);
+    BackgroundFeeder feeder(44100, {500, 500});
+    StopAtScopeEnd stopFeeding;
+    feeder.Start();
+    ASSERT_TRUE(server_->WaitForBytes(0, kBytesPerConnection, kWaitMs));
+    server_->CloseAll();  // hangs up but goes on listening
+    ASSERT_TRUE(server_->WaitForConnections(2, kWaitMs));
+    ASSERT_TRUE(server_->WaitForBytes(1, kBytesPerConnection, kWaitMs));
+    server_->ResetAll();  // the second loss is a reset
+    ASSERT_TRUE(server_->WaitForConnections(3, kWaitMs));
+    ASSERT_TRUE(server_->WaitForBytes(2, kBytesPerConnection, kWaitMs));
+    feeder.Stop();
+    EXPECT_EQ(feeder.lastResult(), 1);
+    EndOggStream();
+    DisconnectFromServer();
+    ASSERT_TRUE(server_->WaitForClosed(2, kWaitMs));
+    EXPECT_EQ(server_->ConnectionCount(), 3u);
+
+    // The same seven texts for each loss, then the two of the final disconnect.
+    const std::vector<std::string> oneLoss = {
+        "Disconnecting",    "Disconnected", ReconnectingIn(1), "Connecting",
+        "Socket connected", "Success",      "Connected"};
+    const std::vector<std::string> statuses = StatusesFrom("Disconnecting");
+    ASSERT_EQ(statuses.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + 7), oneLoss);
+    EXPECT_EQ(std::vector<std::string>(statuses.begin() + 7, statuses.begin() + 14), oneLoss);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesOfConnections(3));
+    const std::string first = server_->Received(0);
+    const std::string login = first.substr(0, first.find("\n\n") + 2);
+    const std::vector<std::string> archives = ArchivesInOrder();
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(server_->Received(i).substr(0, login.size()), login);
+        const std::vector<OggLink> links = DecodeOgg(ReadWholeFile(archives[i]));
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_GT(links[0].audio.frameCount(), 0u);
+    }
+}
+
+TEST_F(ReconnectTest, Mp3OutputWritesOneArchivePerConnection) {
+    EngineState& engine = Engine();
+    engine.settings.autoReconnect = 1;
+    engine.settings.reconnectSecs = 1;
+    engine.settings.saveArchives = 1;
+    ASSERT_EQ(ConnectToServer(), 1);
+    SineGenerator tone(44100, {500, 500});
+    FeedTone(tone, 44100, 1.0);
+    ASSERT_TRUE(server_->WaitForBytes(0, 8000, kWaitMs));
+    server_->CloseAll();
+    ASSERT_TRUE(server_->WaitForClosed(0, kWaitMs));
+    for (int i = 0; i < 2000 && server_->ConnectionCount() < 2; ++i) FeedUntilResult(1, tone, 1);
+    ASSERT_TRUE(WaitForStatus("Connected", 2));
+    FeedTone(tone, 44100, 1.0);
+    DisconnectFromServer();
+    ASSERT_TRUE(server_->WaitForClosed(1, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesOfConnections(2));
+    for (const std::string& path : ArchivesInOrder()) {
+        const DecodedAudio audio = DecodeMp3(ReadWholeFile(path));
+        EXPECT_EQ(audio.sampleRate, 44100) << path;
+        EXPECT_GT(audio.frameCount(), 0u) << path;
+    }
+}
+
+TEST_F(ReconnectTest, NoAttemptIsMadeWhileTheConfiguredWaitLasts) {
+    EngineState& engine = Engine();
+    engine.settings.autoReconnect = 1;
+    engine.settings.reconnectSecs = 3;
+    ASSERT_EQ(ConnectToServer(), 1);
+    BackgroundFeeder feeder(44100, {500, 500});
+    StopAtScopeEnd stopFeeding;
+    feeder.Start();
+    server_->CloseAll();
+    ASSERT_TRUE(WaitForStatus(ReconnectingIn(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+    ASSERT_TRUE(WaitForStatus("Connected", 2));
+    feeder.Stop();
+    EXPECT_EQ(feeder.lastResult(), 1);
+    DisconnectFromServer();
+}
+
 TEST_F(ReconnectTest, Mp3ServerIsToldTheCurrentTitleAgainAfterReconnecting) {
     EngineState& engine = Engine();
     engine.settings.autoReconnect = 1;
@@ -198,7 +334,7 @@
     // The reconnection happens inside the block whose send failed, after the shortest wait.
     for (int i = 0; i < 2000 && server_->ConnectionCount() < 3; ++i) FeedUntilResult(1, tone, 1);
     ASSERT_TRUE(server_->WaitForConnections(3, kWaitMs));
-    EXPECT_FALSE(StatusesFrom("Disconnected from output server, reconnecting in 1 secs").empty());
+    EXPECT_FALSE(StatusesFrom(ReconnectingIn(1)).empty());
     ASSERT_TRUE(server_->WaitForClosed(2, kWaitMs));
     EXPECT_NE(
         server_->Received(2).find(
@@ -225,18 +361,14 @@
     ASSERT_EQ(ConnectToServer(), 1);
     server_->Stop();
 
-    auto encoding = std::async(std::launch::async, [] {
-        SineGenerator tone(44100, {500, 500});
-        return FeedUntilResult(0, tone);
-    });
-    ASSERT_TRUE(WaitForStatus("Disconnected from output server, reconnecting in 1 secs"));
+    std::future<bool> encoding = EncodeUntilRefused();
+    StopAtScopeEnd stopEncoding;
+    ASSERT_TRUE(WaitForStatus(ReconnectingIn(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     Control().stopRequested = 1;
     ASSERT_EQ(encoding.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(encoding.get());
-    const std::vector<std::string> attempts = StatusesFrom(
-        "Disconnected from output server, "
-        "reconnecting in 1 secs");
+    const std::vector<std::string> attempts = StatusesFrom(ReconnectingIn(1));
     const auto failures =
         std::count(attempts.begin(), attempts.end(), std::string("Unable to connect to socket"));
     EXPECT_GE(failures, 1);
@@ -252,20 +384,13 @@
     ASSERT_EQ(ConnectToServer(), 1);
     server_->Stop();
 
-    auto encoding = std::async(std::launch::async, [] {
-        SineGenerator tone(44100, {500, 500});
-        return FeedUntilResult(0, tone);
-    });
-    ASSERT_TRUE(WaitForStatus("Disconnected from output server, reconnecting in 30 secs"));
+    std::future<bool> encoding = EncodeUntilRefused();
+    StopAtScopeEnd stopEncoding;
+    ASSERT_TRUE(WaitForStatus(ReconnectingIn(30)));
     Control().stopRequested = 1;
-    const bool endedPromptly =
-        encoding.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!endedPromptly)
-        engine.destination.reconnectWaiting = false;  // lets a stuck wait end after its sleep
-    EXPECT_TRUE(endedPromptly);
+    ASSERT_EQ(encoding.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(encoding.get());
-    const std::vector<std::string> afterWait =
-        StatusesFrom("Disconnected from output server, reconnecting in 30 secs");
+    const std::vector<std::string> afterWait = StatusesFrom(ReconnectingIn(30));
     EXPECT_EQ(afterWait.size(), 1u) << "no connection attempt after the stop request";
     EXPECT_EQ(engine.destination.connected.load(), 0);
 }
